When the state file of the simulated devices cannot be written, for example because the disk is full for a moment, the simulator reports it once and then waits for another change. If none comes, the last changes are lost even though the file could be written again seconds later, and the end of the process does not try again either. A failed write should be repeated by itself until it succeeds, with a last attempt at process end. A new change must still be tried as promptly as before. Standard error should also say when writing works again.

A change to the devices goes through stateChanged, which sets kept.planned and posts one call of writeKeptState. That call returns at once when kept.planned is false; otherwise it clears the flag, makes the text and hands it to UTIL::WriteWholeFile. When the write fails, the function prints one line to standard error, sets kept.failing and returns. By then kept.planned is already false and nothing is posted, so the failed text has no further chance until some client changes something else.

The end of the process does not help. processEnds stops the scheduler and calls writeKeptState, but that call sees kept.planned as false and returns before it makes the text. A plan stored during a short disk problem is therefore gone after the restart, although the disk may have been fine for hours by then. The only trace is the line saying that the changes are not kept.

So a failed write has to post its own retry. The simplest version would set kept.planned again and post writeKeptState with a longer delay. I decide against it, because stateChanged returns early while kept.planned is set: a new change would then wait for the retry, whereas today it is attempted after 100 ms when the last write was quick. Instead, the flag stays false while a retry waits, and the retry task sets it only when it is due and kept.failing still holds. A change in between plans its own prompt write, and if that write succeeds, the retry finds nothing to do.

That choice could let retries pile up, since each failed prompt write would add another one. To prevent this, the failure branch holds the world's lock and first checks kept.planned. If it is set, a change arrived during the write and its own task serves as the next attempt. If it is not set, whatever is still pending in kKeptStateGroup is an older retry or a task with nothing left to do, so I can cancel the group and post a single fresh retry. The Scheduler contract says that cancelGroup does not wait when it is called from the simulator thread, so calling it from inside a running task of the same group is safe, even with the lock held.

The last write at process end needs care, because the scheduler has already stopped by then. Posting a retry at that point makes no sense, so the failure branch posts only when scheduler.onThread() is true, which the thread calling processEnds should never satisfy. processEnds itself sets kept.planned when kept.failing is set, after the scheduler has stopped and before it calls writeKeptState. That gives the unsaved state exactly one more attempt.

The comparison with kept.written also has to change. WriteWholeFile documents one failure in which the new file is already in place, namely when only the folder could not be synced. Suppose kept.written holds text A, and a write of text B fails in that way. The file now contains B, but kept.written is still A. If a client then restores the earlier state, the present comparison finds A equal to A and returns, so the file keeps B. With the new condition the shortcut applies only when kept.failing is false, so A is really written. This also matters for the retry itself, because returning early there would leave kept.failing set with no further attempt posted.

For the pace I take five seconds as the shortest retry delay, and I apply the existing cost rule to retries as well. Take a quick write that fails at time zero with no later change. Under the present lines nothing happens any more; under the new lines the next attempt starts about five seconds later. If the failed attempt took two seconds, four times that is eight seconds, which exceeds five, so the retry waits eight. For this to work, lastWrite has to be recorded after a failure too, which the present code skips by returning early. As a consequence, a prompt write after an expensive failed attempt is also spaced by that attempt's cost, which is the purpose of the rule.

The messages follow the transitions of kept.failing. The existing failure line keeps its text and still appears once per series of failures, so a retry every few seconds does not flood standard error. Because that line says the changes are not kept, I add a counterpart for the first write that succeeds afterwards. Otherwise an operator reading the output would believe the old statement for the rest of the run.

On locking, kept.failing is so far written under kept.writing alone. The retry task and processEnds now read it under the world's lock, so the new code assigns it while holding both locks. The order stays kept.writing first and the world's lock second, as at the start of writeKeptState. If kept.place has no path when a retry runs, writeKeptState returns before the failure branch and the series of retries ends there.

A test should point the state path at a folder that cannot be created, make one change, remove the obstacle and expect the file to appear without a second change. A second case should remove the obstacle and end the process before the retry is due, then expect the file to hold the change. A third should make a new change while a retry is waiting and check that it is written well before the five seconds are over.

@@ -1,5 +1,6 @@
 // What the devices of the start-up world keep across a restart of the
-// process, written to the data directory a little after each change.
+// process, written to the data directory a little after each change. A write
+// that fails is tried again until one succeeds or the process ends.
 #include "WorldImpl.h"
 
 #include <simworld/Keepable.h>
@@ -25,6 +26,17 @@
 // wait a few times that, so that writing takes a small share of the time
 // instead of starting again after every change.
 constexpr int kWriteCostShare = 4;
+// A failed write is tried again this much later when no change comes first:
+// a full disk or a missing mount is often put right while the process runs.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// How long the next write waits: at least shortest, and longer when the last
+// one was expensive.
+std::chrono::steady_clock::duration writeWait(std::chrono::steady_clock::duration shortest,
+                                              std::chrono::steady_clock::duration lastWrite)
+{
+    return std::max<std::chrono::steady_clock::duration>(shortest, kWriteCostShare * lastWrite);
+}
 } // namespace
 
 SimStatus World::Impl::keptEdit(SimDecoder& dec, DecoderEdit edit, void* ctx)
@@ -44,8 +56,7 @@
     if (kept.place.path.isEmpty() || kept.planned)
         return;
     kept.planned = true;
-    const auto delay = std::max<std::chrono::steady_clock::duration>(kWriteDelay, kWriteCostShare * kept.lastWrite);
-    scheduler.post(delay, kKeptStateGroup, [this] { writeKeptState(); });
+    scheduler.post(writeWait(kWriteDelay, kept.lastWrite), kKeptStateGroup, [this] { writeKeptState(); });
 }
 
 void World::Impl::writeKeptState()
@@ -58,36 +69,61 @@
         std::lock_guard<WorldMutex> lock(mutex);
         if (!kept.planned)
             return;
-        kept.planned = false;
+        kept.planned = false; // a change from here on plans a write of its own
         path = kept.place.path;
         if (path.isEmpty())
             return;
         text = keptStateText(data, kept.place.worldFile, kept.place.digest);
         keptFigure = text.size();
     }
-    if (text == kept.written)
+    // After a failure the file may hold the newer text all the same (only its
+    // folder was not synced), so it is written whatever it held before.
+    if (!kept.failing && text == kept.written)
         return;
     // Plain C++ below: this also runs while the process ends.
     const std::string file = QFile::encodeName(path).toStdString();
     std::error_code folderError;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folderError);
     std::string reason;
-    if (!UTIL::WriteWholeFile(file, text.toStdString(), &reason)) {
-        if (!kept.failing)
-            std::fprintf(stderr, "simulated world: %s cannot be written: %s; the devices' changes are not kept\n",
-                         file.c_str(), reason.c_str());
-        kept.failing = true;
+    const bool done = UTIL::WriteWholeFile(file, text.toStdString(), &reason);
+    if (!done && !kept.failing)
+        std::fprintf(stderr, "simulated world: %s cannot be written: %s; the devices' changes are not kept\n",
+                     file.c_str(), reason.c_str());
+    if (done && kept.failing)
+        std::fprintf(stderr, "simulated world: %s is written again; the devices' changes are kept\n", file.c_str());
+    if (done)
+        kept.written = text;
+    std::lock_guard<WorldMutex> lock(mutex);
+    kept.failing = !done; // with both locks: a retry reads it with the world's
+    kept.lastWrite = std::chrono::steady_clock::now() - began;
+    // A change that came meanwhile has planned the next try already, and the
+    // last write of the process (not on the simulator thread) has none.
+    if (done || kept.planned || !scheduler.onThread())
         return;
-    }
-    kept.failing = false;
-    kept.written = text;
-    std::lock_guard<WorldMutex> lock(mutex);
-    kept.lastWrite = std::chrono::steady_clock::now() - began;
+    // Nothing is planned, so what the group still holds is an older retry:
+    // one waits at a time. It leaves planned alone until it is due, so that a
+    // change does not have to wait for it.
+    scheduler.cancelGroup(kKeptStateGroup);
+    scheduler.post(writeWait(kRetryDelay, kept.lastWrite), kKeptStateGroup, [this] {
+        {
+            std::lock_guard<WorldMutex> retryLock(mutex);
+            if (!kept.failing)
+                return;
+            kept.planned = true;
+        }
+        writeKeptState();
+    });
 }
 
 void World::Impl::processEnds()
 {
     scheduler.stop();
+    {
+        // What a failed write left out gets its last try now.
+        std::lock_guard<WorldMutex> lock(mutex);
+        if (kept.failing)
+            kept.planned = true;
+    }
     writeKeptState();
     std::lock_guard<WorldMutex> lock(mutex);
     kept.place = KeptStatePlace();
